When a screen's layout check fails, the message gives an element path and a few coordinates, and the saved screenshot shows no trace of the rectangles the checks worked from. Whoever investigates has to match the rectangle file to the picture by hand, although the two count rows from opposite ends. Please keep, beside each checked screenshot, a second picture with the layout drawn over it: controls, title bands and other elements told apart, plus the safe area and the spots whose colour is sampled. Failed layout checks should say where it is. The plain screenshot and existing checks stay unchanged.

The screenshots are kept so that people can look at them, but the checks do not work from the picture alone. They work from the rectangles in the JSON file, and nothing relates those rectangles to the picture visually. A failed colour check prints the path, the sample position and the colour found there, and the reader then has to find that position in the PNG.

Finding it is harder than it sounds, because `Picture::At` indexes the buffer with `height - 1 - y`, so its rows count from the bottom, while `ReadPng` delivers rows from the top and image viewers normally count from the top too. Take a control with the rectangle 40, 100, 200, 80 on the 540 by 960 picture. The inset is the larger of 40 and 16, plus 2, so `sx` is 82, and `sy` is 100 plus 0.22 times 80, which is 117.6. The pixel read is column 82, row 117 from the bottom, which is row 842 from the top. Today the message says 117.6 and leaves that conversion to the reader.

I want a second picture with the layout drawn over the first. `WritePng` takes the same top-down RGBA rows that `ReadPng` fills in, so a copy of `pic` can be painted on and saved without any conversion. The painting must go to that copy and not to `pic`, because the checks keep sampling `pic`. A red cross or a bright outline in the sampled buffer could make a colour check fail, or let a check for light pixels pass wrongly.

Printing top-down coordinates in the messages would be a smaller change, but it would only help with the sampled spot. It would not show that two controls overlap or that a button crosses the safe area, and those are questions about shapes. Having the screenshot program draw the outlines is no better, since the sample positions are computed here and the program would need its own copy of that rule. The loop over the elements already has the box, `isControl` and `isBand`, so it is the natural place to draw from.

I use one colour per role: magenta for controls, cyan for title bands, yellow for the rest, green for the safe area and red for the sample crosses. An element that matches both name tests counts as a control, because the touch-size and safe-area checks apply to it. The safe area is outlined last; otherwise a full-screen element with the same rectangle would hide it, which can easily happen at the size with no insets. An outline drawn later may still cross an earlier red cross, but the cross spans nine pixels each way and the outline is two pixels thick, so I accept that.

Rectangles may reach past the picture, so the pixel writer has to ignore positions outside it. `At` clamps instead, which is reasonable for reading, but clamped painting would draw a false edge along the border. With `x` at -20 and a width of 100, the outline covers columns -20 to 79: the horizontal edges appear from column 0, and the left edge is simply absent. For the control above, the outline runs over columns 40 to 239 and rows 100 to 179 from the bottom, and the cross is centred on the pixel that was read.

The outlined picture is written on passing runs as well, not only after a failure. A failure-only file would have to be removed again once the screen passes, and the layout is worth seeing on a healthy screen too. I write it straight after the overlap check, when all the outlines are in place, and expect the write to succeed. A `SCOPED_TRACE` set before the element checks adds the path of the outlined picture to any failure that follows. Failures before that point, such as the program not running, do not get the trace, because it is not set yet.

No existing expectation changes, and the only new one is that the picture can be saved. The directory probably accepts it, since the plain PNG has just been read from there. The comment at the top of the file should explain the extra picture and its colours, because someone opening the directory has no other legend.

@@ -2,7 +2,9 @@
 // notched 19.5:9 one: the picture is not blank, each key element is drawn in its colour where the
 // layout puts it, title bands sit in the upper part of the screen, controls are big enough to tap
 // and stay inside the safe area, and no two controls overlap. The PNGs stay in
-// build/<preset>/ui-screenshots/ for people to look at.
+// build/<preset>/ui-screenshots/ for people to look at. Beside each, "<name>-outlined.png" is a copy
+// with the layout drawn over it: controls in magenta, title bands in cyan, other elements in
+// yellow, the safe area in green, and a red cross at each spot whose colour is checked.
 #include "engine/core/math.h"
 #include "engine/render/texture.h"
 
@@ -30,6 +32,11 @@
     const uint8_t* p = &rgba[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
     return Vec3(p[0], p[1], p[2]) / 255.0f;
   }
+  void Paint(int x, int y, const Vec3& c) {  // y from the bottom; ignored outside the picture
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    uint8_t* p = &rgba[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+    p[0] = uint8_t(c.r * 255), p[1] = uint8_t(c.g * 255), p[2] = uint8_t(c.b * 255), p[3] = 255;
+  }
 };
 
 struct Box {
@@ -37,6 +44,22 @@
   bool Overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 Box BoxOf(const nlohmann::json& r) { return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()}; }
+
+// Draws the box's edges on the picture, two pixels thick and inside the box.
+void Outline(Picture& pic, const Box& b, const Vec3& c) {
+  const int left = int(b.x), right = int(b.x + b.w) - 1;
+  const int bottom = int(b.y), top = int(b.y + b.h) - 1;
+  for (int t = 0; t < 2; ++t) {
+    for (int x = left; x <= right; ++x) {
+      pic.Paint(x, bottom + t, c);
+      pic.Paint(x, top - t, c);
+    }
+    for (int y = bottom; y <= top; ++y) {
+      pic.Paint(left + t, y, c);
+      pic.Paint(right - t, y, c);
+    }
+  }
+}
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
@@ -92,6 +115,11 @@
   EXPECT_GT(colours.size(), 6u);
   EXPECT_GT(hi - lo, 0.4f);
 
+  // The layout is drawn on a copy: the checks go on reading the picture as the program drew it.
+  Picture outlined = pic;
+  const fs::path outlinedPng = dir / (stem + "-outlined.png");
+  SCOPED_TRACE("layout outlined in " + outlinedPng.string());
+
   const Box safe = BoxOf(j["safeArea"]);
   // 48 dp on a phone about 411 dp wide.
   const float minTouch = 48.0f * float(size.width) / 411.0f;
@@ -100,6 +128,7 @@
     const Box b = BoxOf(e["rect"]);
     const bool isControl = path.find("Button") != std::string::npos || path.find("Switch") != std::string::npos;
     const bool isBand = path.find("TitleBand") != std::string::npos && path.find("Button") == std::string::npos;
+    Outline(outlined, b, isControl ? Vec3(1, 0, 1) : isBand ? Vec3(0, 1, 1) : Vec3(1, 1, 0));
     if (e.contains("color") && e["color"][3].get<float>() > 0.95f && !e["sprite"].get<bool>()) {
       // Drawn in its colour near its left edge: past a pill's rounded end but short of its
       // caption, or just inside a card's edge, clear of its contents.
@@ -107,6 +136,10 @@
       const float inset = isControl ? std::max(b.h * 0.5f, b.w * 0.08f) + 2 : 12;
       const float sx = b.x + inset, sy = b.y + b.h * (isControl ? 0.22f : 0.5f);  // below a caption
       if (sx < b.x + b.w) {
+        for (int d = -4; d <= 4; ++d) {
+          outlined.Paint(int(sx) + d, int(sy), Vec3(1, 0, 0));
+          outlined.Paint(int(sx), int(sy) + d, Vec3(1, 0, 0));
+        }
         const Vec3 got = pic.At(int(sx), int(sy));
         EXPECT_LT(glm::length(got - want), 0.12f)
             << path << " at (" << sx << ", " << sy << ") is (" << got.r << ", " << got.g << ", " << got.b << ")";
@@ -127,6 +160,10 @@
   for (size_t a = 0; a < controls.size(); ++a)
     for (size_t b = a + 1; b < controls.size(); ++b)
       EXPECT_FALSE(controls[a].second.Overlaps(controls[b].second)) << controls[a].first << " and " << controls[b].first;
+
+  // The safe area goes on last, so that no full-screen element's outline hides it.
+  Outline(outlined, safe, Vec3(0, 1, 0));
+  EXPECT_TRUE(engine::WritePng(outlinedPng, outlined.width, outlined.height, outlined.rgba));
 
   // Pictures tinted white (icons, the tutorial's hand) and labels are drawn: light pixels in their
   // rectangles.
